The scripted component in the factory tests can refuse IHmiUnknown with a result code, and its OnCreate can throw. It cannot throw any earlier than that, so the tests say nothing about a component whose constructor or QueryInterface throws. The factory promises a result code instead of an exception, and a mistake there would leak a component or end the process. Please cover both throws. For each, pin down the returned result, what out holds afterwards, how many components were made and destroyed, that OnCreate does not run, and that the creation counter stays.

The test component takes its instructions from the shared Script. Today these are queryResult, onCreateResult and onCreateThrows, so an exception can only come from OnCreate. The constructor just raises made and records the instance name, and QueryInterface either returns the scripted code or passes the call to the base class. Neither can be told to throw.

Throwing there is not the same as failing with a code. createComponent is noexcept and has its own catch for the construction and another for the QueryInterface call, and both give RESULT_FAIL. If either catch went missing, the exception would reach the noexcept boundary and terminate the process. The two paths also differ in what they leave behind: a failed construction returns with out untouched, while a throwing QueryInterface leads to the component being deleted and out being set to null.

The existing script cannot imitate this. With queryResult set to RESULT_FAIL, QueryInterface stores null through its own out argument and returns 0x80000000 normally, so no handler runs. With the new queryThrows set, the same call leaves by exception before it writes anything. The factory returns the same 0x80000000, but this time only because it caught the exception. The constructor has no result code at all, so a throw is the only way it can fail.

I add two flags to Script, constructorThrows and queryThrows, both false by default, so a script that does not mention them behaves as before. I considered one value naming the place of the throw, but onCreateThrows is already a flag of its own, and replacing it would mean rewriting code that has nothing to do with this gap. For the same reason the two cases get their own test. They share one expected result and need an expected number of components made, which a small table states directly.

The position of the throw in the constructor matters. The comment in Script says that made minus destroyed is the number still alive. If the constructor raised made and then threw, ~ScriptedComponent would never run for that object, and the difference would stay at 1 with nothing alive. So the constructor records the instance name first, then throws if told to, and raises made only after that. Recording the name early also gives the test evidence that the constructor was entered, because made alone is 0 both for a constructor that threw and for one that was never called.

Take the constructor case with values. out starts as the sentinel 0x1234, and the script has constructorThrows set. The call should give RESULT_FAIL and leave out at the sentinel. made and destroyed are both 0, and instanceName is "Made1". In the QueryInterface case out starts from the same sentinel but ends as null, and made and destroyed are both 1, which shows that the component was deleted rather than leaked. That check is important because no reference was handed out, so no later Release would clean up.

In both cases creatorName has to stay empty, since OnCreate records it as soon as it runs, and the creation counter must not move. The counter is never lowered, so I compare it with its value just before each call instead of with a fixed number. The script is reset before each case, and the flags are set after the reset so that it cannot wipe them. The sentinel is only compared and never dereferenced. Neither case ends with a live component, so the test has no reference to give back.

The comment at the top says that only QueryInterface and OnCreate follow the case's wishes. That stops being complete once the constructor takes instructions too, so I reword it. The factory already handles both throws as described, so this needs no change outside the tests.

@@ -1,5 +1,5 @@
 // The factory of one component class, run on a test component whose
-// QueryInterface and OnCreate answer as each case wants: which result comes
+// constructor, QueryInterface and OnCreate behave as each case wants: which result comes
 // back, what out holds afterwards, whether the component survives and
 // whether the class's creation counter moves.
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 struct Script {
     Hmi::Result queryResult = 0; // 0: serve IHmiUnknown
     Hmi::Result onCreateResult = 0;
+    bool constructorThrows = false;
+    bool queryThrows = false; // wins over queryResult
     bool onCreateThrows = false;
     // Both counters move in the component's constructor and destructor, so made minus destroyed is
     // the number still alive.
@@ -38,14 +40,22 @@
 class ScriptedComponent final : public Hmi::ITaviComponent {
 public:
     explicit ScriptedComponent(Hmi::TextVar const& instanceName) : ITaviComponent(instanceName) {
+        script.instanceName = instanceName.c_str();
+        // Thrown before made moves: the destructor does not run for a component whose constructor
+        // fails, so counting it would leave it alive forever.
+        if (script.constructorThrows) {
+            throw std::runtime_error("constructor");
+        }
         ++script.made;
-        script.instanceName = instanceName.c_str();
     }
     ~ScriptedComponent() override { ++script.destroyed; }
 
     // A scripted refusal applies to whichever id is asked for and clears out, as the Null case
     // expects; otherwise the base class answers, with its own reference counting.
     Hmi::Result QueryInterface(Hmi::UuidVar const& id, void** out) override {
+        if (script.queryThrows) {
+            throw std::runtime_error("QueryInterface");
+        }
         if (script.queryResult != 0) {
             *out = nullptr;
             return script.queryResult;
@@ -155,4 +165,40 @@
     }
 }
 
+TEST(AssemblyFactoryTest, ThrowBeforeOnCreateFailsAndLeavesNoComponent) {
+    struct Case {
+        char const* what;
+        bool constructorThrows;
+        bool queryThrows;
+        int made;
+        bool outCleared;
+    };
+    // After a failed constructor there is no component and out is not written; a component whose
+    // QueryInterface throws is treated like one that refuses IHmiUnknown.
+    Case const cases[] = {
+        {"constructor throws", true, false, 0, false},
+        {"QueryInterface throws", false, true, 1, true},
+    };
+    Hmi::CHmiQIPtr<Hmi::HmiRegistry> registry = Hmi::MakeHmiRegistry();
+    // Only compared, never dereferenced.
+    auto* const sentinel = reinterpret_cast<Hmi::IHmiUnknown*>(0x1234);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        script = Script{};
+        script.constructorThrows = c.constructorThrows;
+        script.queryThrows = c.queryThrows;
+        std::uint32_t const before = QF::createdCount(kClass);
+
+        Hmi::IHmiUnknown* out = sentinel;
+        EXPECT_EQ(create(QF::CLSID_QueryEngineComponent.value(), registry.get(), &out),
+                  Hmi::RESULT_FAIL);
+        EXPECT_EQ(QF::createdCount(kClass), before);
+        EXPECT_EQ(out, c.outCleared ? nullptr : sentinel);
+        EXPECT_EQ(script.instanceName, "Made1") << "the constructor was entered";
+        EXPECT_EQ(script.made, c.made);
+        EXPECT_EQ(script.destroyed, c.made) << "no component is left alive";
+        EXPECT_TRUE(script.creatorName.empty()) << "OnCreate does not run";
+    }
+}
+
 } // namespace
